The direct tests of the exported API make one conversion, with the bare option word 0x1000, and check only a successful one. They never call CheckSystemDump themselves. A regression in the API's documented results could therefore go unnoticed.

Please test the API in-process for the model and return codes of CheckSystemDump, the SM and PM dump types selected separately, the execution log written only when it is requested, and code 12 for an archive or log request without a name and for a log placed in the output tree or on the dump. A refused conversion must leave the directory and the dump as they were.

The one direct conversion here calls ConvertSystemDump with 0x1000, null archive and log names, and a return code that starts at 1234. It expects a result of 0, an untouched return code, the files dkcsm01.dmp and dkcsm0e.dmp, and neither dkcsm00.dmp nor a config directory. That is a good check of one option word on a successful run, but the rest of the documented option word and the failure path of the return code have no direct check beside it.

kelvo.h promises more than that. KELVO_OPT_SM and KELVO_OPT_PM each select a dump type, KELVO_OPT_TRACE decides whether logName is read, and some combinations are refused with code 12 before anything is read or written. CheckSystemDump stores a model on success and a return code on failure, and it leaves the other argument alone. A program that links the library relies on exactly these details, so they belong in the AppApi group.

SmallDump already provides what the selection cases need. Its records with sub code 0x11 give dkcsm00, dkcsm01 and dkcsm0e, and the Lz4 record with sub code 0x25 gives dkcpm00_00. The present comment explains only the first three names. I add the PM name to the comment on the Lz4 record, because the new expectations depend on it.

The direct call needs a cast and a prepared return code, and repeating that in each case would bury the option being tested. I put it into a helper, Convert, which takes the directory, the options, a log name and the address of the return code. It converts c.dmp from that directory into the same directory. It always passes a null archive name, since the only archive case I want is the one where the name is missing.

Convert sets the return code to kUntouched before each call. The constant keeps the value 1234, which is not a code in the header's table, so a success that stores 0 still shows. Setting it inside the helper also means that a code from an earlier call cannot satisfy the expectation of a later one.

The existing success test then goes through Convert with KELVO_OPT_SM_RESTRICTED. The header defines that bit as 0x1000, so the library receives the same option word, the same null names and the same starting return code as today. The file checks stay, and I add one for a missing dkcpm00_00.dmp. The header says this bit converts only SM dumps 0x01 and 0x0E, and the container does hold a PM record that could otherwise slip through.

For the dump types I run KELVO_OPT_SM and KELVO_OPT_PM on the same container. With KELVO_OPT_SM, which is 0x2, the expected set is dkcsm00.dmp, dkcsm01.dmp and dkcsm0e.dmp. With KELVO_OPT_PM, which is 0x4, it is dkcpm00_00.dmp alone. At present neither bit is given to the library in the direct test, so a mix-up between the two would pass there. With the new case, either direction of that mistake changes the set and fails the comparison.

Each of these runs needs its own TempDir. The library leaves files of an earlier run in place, so in a shared directory the SM files would still be present after the PM run and the comparison would fail for the wrong reason. DumpFiles looks for the four names that SmallDump can produce and returns those that exist. It does not list the whole dump directory, so these cases make no claim about unrelated file names.

CheckSystemDump gets its own case, with three paths and the same two variables throughout. The good container has family 2 and model 3, and the sample program prints DkcModel :12 for it, so I expect 12 in model and kUntouched in rc. The one-byte file must return -1 with code 14, and a missing file -1 with code 16. After both failures model must still be 12, which shows that a failed check does not overwrite it. The order matters, because the good file has to come first for that to mean anything.

The log case makes two conversions in one directory. The first passes a log name with KELVO_OPT_SM only, and k.log must not appear. The second passes the same name and adds KELVO_OPT_TRACE, and k.log must exist. Starting without the trace bit is essential, because the reverse order would leave a log on disk and make the negative check impossible. I do not check the log's contents, since the contract I want to hold here is whether the file is written, and its wording can change without breaking a caller.

The refusal case covers four combinations: KELVO_OPT_COMPRESS without an archive name, KELVO_OPT_TRACE without a log name, a log at dkc200/k.log in the output tree, and a log that is the dump itself. KELVO_OPT_SM is set in each one, so there is real work that the library has to decline. For KELVO_OPT_COMPRESS with a null archive name, for example, the result must be -1 and rc must go from 1234 to 12.

A code of 12 alone does not prove that nothing was written first. After each refusal I therefore compare the directory's names with a list holding just c.dmp, which would expose a stray dkc200 directory or a log. I also compare the dump's bytes with those read before the first call. That second check matters most when the log name is the dump, because opening the log too early would truncate the container while the list of names stayed the same. Both checks run inside the loop, so the trace index points to the combination that did the damage.

I considered driving these cases through kelvotool, which already has tests for its messages and exit status. That would test the tool's option parsing together with the library, and an exit status does not carry the return code that C callers read. Calling the exported functions in-process gives the result and the code directly, with no text to parse. The shared library's exported names have their own test, so the two concerns stay apart.

I also leave an option word with no dump-type bit out of the tests. The header says every record is then skipped, but it also has code 21 for a file without effective data, and which result such a call gives still has to be checked. For the included cases, the header states both the outcome and the code. The only new dependency is the standard vector header, needed for the expected list of directory names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ContainerBuilder.h"
 #include "kelvo.h"
@@ -42,9 +43,28 @@
     // and dkcsm0e.
     for (uint32_t sm : {0x00u, 0x01u, 0x0Eu})
         b.Add(DkcRecord(0x11, sm, 0, 1, Pattern(1000, sm), Compression::Zlib, true));
-    // An Lz4 record beside the Zlib ones, so the dump mixes both compressions.
+    // An Lz4 record beside the Zlib ones, so the dump mixes both compressions. It is a PM dump and
+    // gives dkcpm00_00.
     b.Add(DkcRecord(0x25, 0, 0, 1, Pattern(1000, 9), Compression::Lz4, true));
     return b;
+}
+
+// What a return code starts with: not zero and no documented code, so any store to it shows.
+constexpr int kUntouched = 1234;
+
+// Converts dir/c.dmp into dir through the library, without an archive name.
+int Convert(const TempDir& dir, unsigned int options, const char* logName, int* returnCode) {
+    *returnCode = kUntouched;
+    return ConvertSystemDump((dir / "c.dmp").c_str(), const_cast<char*>(dir.path().c_str()), options, nullptr,
+                             const_cast<char*>(logName), returnCode);
+}
+
+// Those of SmallDump's four dump files that were written below dir.
+std::set<std::string> DumpFiles(const TempDir& dir) {
+    std::set<std::string> found;
+    for (const char* name : {"dkcpm00_00.dmp", "dkcsm00.dmp", "dkcsm01.dmp", "dkcsm0e.dmp"})
+        if (FileExists(dir / (std::string("dkc200/dump/") + name))) found.insert(name);
+    return found;
 }
 }  // namespace
 
@@ -58,21 +78,92 @@
     EXPECT_EQ(buf[14], 'x');
 }
 
+TEST(AppApi, CheckStoresTheModelOrTheReturnCode) {
+    TempDir dir;
+    const std::string good = dir / "good.dmp";
+    const std::string bad = dir / "bad.dmp";
+    const std::string missing = dir / "missing.dmp";
+    SmallDump().WriteTo(good);
+    WriteFileBytes(bad, Bytes{'x'});
+
+    int model = 0;
+    int rc = kUntouched;
+    EXPECT_EQ(CheckSystemDump(const_cast<char*>(good.c_str()), &model, &rc), 0);
+    EXPECT_EQ(model, 12);
+    EXPECT_EQ(rc, kUntouched);
+
+    // A failure stores its code and leaves the model of the first call.
+    EXPECT_EQ(CheckSystemDump(const_cast<char*>(bad.c_str()), &model, &rc), -1);
+    EXPECT_EQ(rc, 14);
+    EXPECT_EQ(CheckSystemDump(const_cast<char*>(missing.c_str()), &model, &rc), -1);
+    EXPECT_EQ(rc, 16);
+    EXPECT_EQ(model, 12);
+}
+
 TEST(AppApi, SuccessfulConversionLeavesTheReturnCodeAlone) {
     TempDir dir;
     SmallDump().WriteTo(dir / "c.dmp");
-    // A non-zero start value, so a success that stored 0 would show.
-    int rc = 1234;
-    ASSERT_EQ(ConvertSystemDump((dir / "c.dmp").c_str(), const_cast<char*>(dir.path().c_str()), 0x1000, nullptr,
-                                nullptr, &rc),
-              0);
-    EXPECT_EQ(rc, 1234);
+    int rc = 0;
+    ASSERT_EQ(Convert(dir, KELVO_OPT_SM_RESTRICTED, nullptr, &rc), 0);
+    EXPECT_EQ(rc, kUntouched);
     EXPECT_TRUE(FileExists(dir / "dkc200/dump/dkcsm01.dmp"));
     EXPECT_TRUE(FileExists(dir / "dkc200/dump/dkcsm0e.dmp"));
     // The dump holds a record for sm 0x00 too, so its missing file shows that these options select
     // which dumps are written.
     EXPECT_FALSE(FileExists(dir / "dkc200/dump/dkcsm00.dmp"));
+    EXPECT_FALSE(FileExists(dir / "dkc200/dump/dkcpm00_00.dmp"));
     EXPECT_FALSE(FileExists(dir / "dkc200/config"));
+}
+
+TEST(AppApi, DumpTypeBitsSelectTheFilesWritten) {
+    const std::set<std::string> sm{"dkcsm00.dmp", "dkcsm01.dmp", "dkcsm0e.dmp"};
+    const std::set<std::string> pm{"dkcpm00_00.dmp"};
+    for (unsigned int options : {KELVO_OPT_SM, KELVO_OPT_PM}) {
+        SCOPED_TRACE(options);
+        // A fresh directory each time, since the files of an earlier run are left in place.
+        TempDir dir;
+        SmallDump().WriteTo(dir / "c.dmp");
+        int rc = 0;
+        EXPECT_EQ(Convert(dir, options, nullptr, &rc), 0);
+        EXPECT_EQ(rc, kUntouched);
+        EXPECT_EQ(DumpFiles(dir), options == KELVO_OPT_SM ? sm : pm);
+    }
+}
+
+TEST(AppApi, LogIsWrittenOnlyWithItsBit) {
+    TempDir dir;
+    SmallDump().WriteTo(dir / "c.dmp");
+    const std::string log = dir / "k.log";
+    int rc = 0;
+    EXPECT_EQ(Convert(dir, KELVO_OPT_SM, log.c_str(), &rc), 0);
+    EXPECT_FALSE(FileExists(log));
+    EXPECT_EQ(Convert(dir, KELVO_OPT_SM | KELVO_OPT_TRACE, log.c_str(), &rc), 0);
+    EXPECT_TRUE(FileExists(log));
+}
+
+TEST(AppApi, IllegalOptionSetWritesNothing) {
+    TempDir dir;
+    const std::string dump = dir / "c.dmp";
+    const std::string inTree = dir / "dkc200/k.log";
+    SmallDump().WriteTo(dump);
+    const Bytes before = ReadFileBytes(dump);
+    const struct {
+        unsigned int bit;
+        const char* logName;
+    } cases[] = {
+        {KELVO_OPT_COMPRESS, nullptr},  // Convert passes no archive name
+        {KELVO_OPT_TRACE, nullptr},
+        {KELVO_OPT_TRACE, inTree.c_str()},
+        {KELVO_OPT_TRACE, dump.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int rc = 0;
+        EXPECT_EQ(Convert(dir, KELVO_OPT_SM | c.bit, c.logName, &rc), -1);
+        EXPECT_EQ(rc, 12);
+        EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"c.dmp"}));
+        EXPECT_TRUE(ReadFileBytes(dump) == before);
+    }
 }
 
 TEST(AppApi, LibraryExportsOnlyTheApi) {
